The first encryption of a type-7 password makes the device key, and this fails when the key file is to live on a filesystem without hard links, such as FAT. The key is written in full beside its target, then thrown away, and the caller gets SECRETS_ERR_KEY_ACCESS although the directory is writable. Making the key should work there too, with the present guarantees: no reader finds a partly written key, and processes that make a key at the same time end up with the same one. Where hard links work, behaviour should stay as it is.

make_key creates a temporary file beside the target with mkostemp, then sets its mode, writes the key and syncs the file. Only then does it give the key its real name, and link is the one way it has to do that. A link result of 0 counts as success, and so does EEXIST, because then somebody else's key is already in place. Any other errno makes linked false, so the temporary file is unlinked and the function returns SECRETS_ERR_KEY_ACCESS.

On a filesystem that has no hard links, link cannot succeed for anyone. Linux reports EPERM when the filesystem offers no such operation, and some filesystems report EOPNOTSUPP or ENOSYS instead. Everything before that call may have gone well, yet no key can ever be made there. A host may choose its state directory, and secrets_device_key_path_set accepts any non-empty path, so such a location is a legitimate configuration. Since the key is made on the first encryption, the consequence is that no password can be encrypted on that device until somebody puts a key file there by hand.

Take the path /var/lib/schedcli/device.key on such a filesystem, with no key yet. Today link fails with EPERM, linked is false, the finished temporary file is removed and the result is SECRETS_ERR_KEY_ACCESS. With the change, place_key sees EPERM and calls move_key, which locks /var/lib/schedcli/, finds with lstat that the target is absent, and renames the temporary file to it. make_key then syncs the directory as it does now and returns 0.

A bare rename would be the obvious replacement, but it silently replaces an existing target. If two processes both find no key, the first could rename its key into place and encrypt a password under it, and the second would then overwrite that key. The first password could no longer be decrypted. The exclusivity that link provides for free therefore has to come from somewhere else, and I take an exclusive flock on the directory around the check and the rename.

Opening the target with O_CREAT and O_EXCL and writing the key straight into it would be exclusive without a lock. However, a reader could then open the file before its bytes are complete, and a crash could leave a short key file behind for good. The comment on make_key promises that nobody reads a part of a key, so I keep the complete temporary file and change only the way it gets its name. renameat2 with RENAME_NOREPLACE would also fit, but it is specific to Linux and needs support from each filesystem, so it would want a fallback of its own.

I lock the directory rather than a separate lock file, because a lock file would leave another permanent name next to the key. The directory must exist anyway, since mkostemp has just created a file in it. DirectoryLock opens it, retries flock after EINTR, and closes the descriptor in its destructor, which releases the lock on each return path of move_key. Each instance opens the directory itself, so two threads of one process exclude each other just as two processes do. If the directory cannot be opened or locked, held() is false and make_key still ends in SECRETS_ERR_KEY_ACCESS.

Now suppose that processes A and B both reach move_key for the same path. A gets the lock, sees ENOENT from lstat and renames its file. B waits in flock, and then its lstat succeeds, so move_key returns true without touching A's key. B's own temporary file is unlinked by make_key, and B also returns 0. This is the same outcome as EEXIST from link. I use lstat rather than stat so that a symbolic link at the target counts as a taken name, as it does for link.

link stays the first attempt, and only the three errno values named in lacks_hard_links lead to the move. Errors such as ENOSPC, EROFS or EACCES go on to SECRETS_ERR_KEY_ACCESS directly. EPERM can have other causes, for instance a directory with restrictive attributes, but rename should be refused there as well, so the result is unchanged. Processes that share a directory get the same answer from its filesystem, so they should all take the same route and the lock should cover all of them.

The unlink of the temporary name can stay unconditional in make_key. After a link, a lost race or a failure, the file is still there and has to go. After a successful rename the name no longer exists, so unlink fails with ENOENT, and its result is ignored already. The fchmod, the write and the sync remain conditions for placing the key, because place_key is evaluated only when written is true.

The directory name needs a little care. directory_of keeps everything up to and including the last slash, so /device.key gives / and not an empty string, while a bare device.key gives a dot. One new effect is that the first encryption on such a filesystem can wait if something else holds a flock on that directory. I think that is unlikely, but it still has to be checked whether another part of the program locks the state directory.

A test should pin down that make_key succeeds when link fails with EPERM, either on a small FAT mount or with link interposed. It should check that the key file has the full length, that a second load gives the same bytes, and that no temporary file remains. A second case should start several processes at once on an empty directory and require that they all end up with one key. A third should let link fail with an unrelated errno and expect SECRETS_ERR_KEY_ACCESS with no key file at the target.

@@ -2,10 +2,12 @@
 #include "secrets/device_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,30 @@
   std::optional<std::string> path;  // unset: the state directory's device.key
 };
 
+// The exclusive flock of a directory, for as long as the object lives; other threads and other
+// processes that lock the same directory wait for it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string &directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;  // -1: the directory could not be opened or locked
+};
+
 KeySetting &setting() {
   static KeySetting instance;
   return instance;
@@ -36,13 +62,42 @@
   return std::nullopt;
 }
 
+// The part of `path` up to and with its last '/', "." when it has none.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether `error`, as link reported it, can mean that the filesystem has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 uint32_t access_status(int error) {
   return error == ENOENT ? SECRETS_ERR_NO_KEY : SECRETS_ERR_KEY_ACCESS;
 }
 
-// Writes a new key beside the target and links it into place, so that nobody ever reads a part
-// of a key, and of two processes making one at once both end up with the same. Returns 0 when
-// a key is at `path` afterwards, whoever made it.
+// Renames `temporary` to `path` unless that name is taken. A rename alone would replace a key that
+// another process has just made, so the check and the rename happen under the directory's lock.
+// Returns whether a key is at `path` afterwards.
+bool move_key(const std::string &temporary, const std::string &path) {
+  DirectoryLock lock(directory_of(path));
+  if (!lock.held()) return false;
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  return errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished key in `temporary` the name `path` unless that name is taken: by a hard link,
+// or by a move where the filesystem has none. Returns whether a key is at `path` afterwards.
+bool place_key(const std::string &temporary, const std::string &path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return lacks_hard_links(errno) && move_key(temporary, path);
+}
+
+// Writes a new key beside the target and only then gives it the target's name, so that nobody
+// ever reads a part of a key, and of two processes making one at once both end up with the same.
+// Returns 0 when a key is at `path` afterwards, whoever made it.
 uint32_t make_key(const std::string &path) {
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -52,9 +107,9 @@
   bool written = fchmod(fd, kKeyMode) == 0 && file_write_all(fd, key, sizeof key) == 0 && file_sync(fd) == 0;
   sodium_memzero(key, sizeof key);
   close(fd);
-  bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  unlink(temporary.c_str());
-  if (!linked) return SECRETS_ERR_KEY_ACCESS;
+  bool placed = written && place_key(temporary, path);
+  unlink(temporary.c_str());  // already gone when the key was moved
+  if (!placed) return SECRETS_ERR_KEY_ACCESS;
   // The key must outlive a crash as surely as the passwords stored under it.
   file_sync_directory_of(path.c_str());
   return 0;
